An APT file given with a drive but no directory, such as "C:part.cl", lies in the current directory of drive C. Its companion and values files are looked for there, but the NC file is placed in the root of the drive, as "C:\part.nc". An -o value like "D:out.nc" and an -op value of just "D:" are sent to the root in the same way. The NC path should stay in the drive's current directory in these three cases, so that the output lands where the user named it. Paths that include a directory should come out as they do today.

On Windows, "C:part.cl" and "C:\part.cl" are different files. The first is in whatever directory is current on drive C, the second is in the root. NcPath loses that difference. It builds dir as the drive plus the directory, and for "C:part.cl" the directory part is empty, so dir is just "C:". The return statement then passes dir through platform::WithTrailingSeparator, which adds a separator to any non-empty text that does not already end in one. "C:" ends in a colon, so it becomes "C:\", and the output moves to the root.

With only -i "C:part.cl" given, name is "part" and ext is ".nc", and the present result on Windows is "C:\part.nc". For the same input, CompanionClPath concatenates the drive, directory, name, "x" and extension and gives "C:partx.cl", and ValuesFilePath gives "C:part.val". So one run derives three names from one path and puts one of them in a different directory. That disagreement convinces me that this is a mistake and not a convention.

The consequence is more than cosmetic. The root of a system drive is often not writable for an ordinary user, so the run probably fails with a message about a path the user never typed. Where the root is writable, the NC file is created in a place where nobody looks for it, and an older part.nc beside the APT file can be taken for the new one. For a program that feeds a machine tool, that is worse than a failure.

The same return statement serves two other inputs. With -o "D:out.nc", dir is taken from -o and is "D:", so the result today is "D:\out.nc". With -op "D:", platform::IsAbsolutePath accepts the value because it begins with a drive letter and a colon, dir becomes "D:", and "part.nc" goes to "D:\part.nc". Both should follow the same rule as -i, giving "D:out.nc" and "D:part.nc".

The -op case deserves a second thought, because somebody may type "D:" and mean the root. The Windows command shell reads a bare "D:" as the current directory of that drive when it is the target of a copy, though, and having -op read it differently from -i and -o would be hard to explain. A user who wants the root can write "D:\", which already ends in a separator and is therefore joined as it is now. This is still a change that such a user would notice, so the request has to name it.

One possible fix is to make platform::WithTrailingSeparator leave a bare drive alone. I reject that because its contract is purely textual: it appends unless the text is empty or already ends in a separator. Other code probably relies on exactly that, and a special case for drives would alter results far from the command line. The question of what "C:" means belongs where a directory and a file name are joined.

Another option is to drop the trailing separator call and concatenate, as the companion and values paths do. That works for directories that come from a split path, since their dir part includes its last separator. It breaks -op, whose value is raw text: "D:\nc" and "part.nc" would run together as "D:\ncpart.nc". The separator is needed in general and wrong only after a bare drive, so the condition has to test for precisely that.

I therefore add a small join function, InDirectory, beside SameWord. It concatenates directly when the directory is exactly two characters long and platform::HasDriveLetter accepts it, and otherwise goes through platform::WithTrailingSeparator as before. The length check matters because "D:nc" also begins with a drive letter but names a real subdirectory, and it still needs its separator to give "D:nc\part.nc". I also let CompanionClPath and ValuesFilePath use this function. Their results do not change, but then all three derived names follow one rule and cannot disagree again about a bare drive.

A relative -op is appended to the APT file's directory, and that step already works for a bare drive: "C:" and "nc" make "C:nc", and the file becomes "C:nc\part.nc". Routing this step through InDirectory keeps the value the same, because the directory being extended is empty, ends in a separator or is a bare drive. An APT path with neither drive nor directory leaves dir empty, no separator is added, and "part.cl" still gives "part.nc". With "C:\cam\part.cl", dir is "C:\cam\" and the result stays "C:\cam\part.nc".

On targets other than Windows the path functions split text in the same way, so "C:part.cl" is also taken apart into a drive and a name there. The native separator is '/', so today's result is "C:/part.nc", which refers to a directory called "C:" that most likely does not exist. With the new join the result is "C:part.nc", next to the input. No platform condition is needed, and the expected text for a bare drive is the same on every target.

Tests should pin the three inputs that change: -i "C:part.cl" alone gives "C:part.nc", adding -o "D:out.nc" gives "D:out.nc", and adding -op "D:" instead gives "D:part.nc". Beside them I would check that -op "D:nc" still gets a native separator before the file name and that "C:\cam\part.cl" still gives "C:\cam\part.nc", so that the exception cannot grow beyond a bare drive. A check that CompanionClPath and ValuesFilePath return "C:partx.cl" and "C:part.val" for the first input records the agreement between the three names. I still have to check that the step that later makes the NC path absolute resolves "C:part.nc" against the drive's current directory.

@@ -1,6 +1,9 @@
 /*
  * Reads the driver's arguments as flag and value pairs and derives the file paths a run uses: the
  * NC output, the post file's two names, the companion file and the values file.
+ *
+ * A path may name a drive without a directory, as "C:part.cl" does.  That means the current
+ * directory of the drive and not its root, and the paths derived from such a path stay there.
  */
 #include "tornel/driver/command_line.h"
 
@@ -12,6 +15,25 @@
 namespace tornel {
 
 namespace {
+
+// True for a drive letter and its colon with nothing after them, which stand for the current
+// directory of that drive.
+bool IsBareDrive(const std::string& dir) {
+  return dir.size() == 2 && platform::HasDriveLetter(dir);
+}
+
+// The drive and the directory of a split path as one text; empty when the path has neither.
+std::string DirectoryOf(const platform::PathParts& parts) {
+  return parts.drive + parts.dir;
+}
+
+// The path of `entry`, a file or a relative directory, inside `dir`.  A separator is put between
+// the two where `dir` does not end in one, but never after a bare drive: "C:" and "part.nc" make
+// "C:part.nc", because "C:\part.nc" would be a file in the root of the drive.
+std::string InDirectory(const std::string& dir, const std::string& entry) {
+  if (IsBareDrive(dir)) return dir + entry;
+  return platform::WithTrailingSeparator(dir) + entry;
+}
 
 // True only when `a`, lowered, equals `b` in full; `b` must be given in lowercase.
 bool SameWord(const std::string& a, const char* b) {
@@ -69,19 +91,21 @@
     if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
   }
 
-  std::string dir = out.drive + out.dir;
-  // Without a directory from -o, the APT file's directory is used; an absolute -op replaces it and
-  // a relative one is appended to it.
+  std::string dir = DirectoryOf(out);
+  // Without a drive or a directory from -o, the APT file's directory is used; an absolute -op
+  // replaces it and a relative one is appended to it.  Any of the three may leave a bare drive
+  // here: -i "C:part.cl", -o "C:out.nc" or -op "C:".  The NC file then goes to the current
+  // directory of that drive.
   if (dir.empty()) {
-    dir = apt.drive + apt.dir;
+    dir = DirectoryOf(apt);
     if (cmd.out_dir) {
       if (platform::IsAbsolutePath(*cmd.out_dir))
         dir = *cmd.out_dir;
       else
-        dir += *cmd.out_dir;
+        dir = InDirectory(dir, *cmd.out_dir);
     }
   }
-  return platform::WithTrailingSeparator(dir) + name + ext;
+  return InDirectory(dir, name + ext);
 }
 
 PostNames PostFileNames(const std::string& post) {
@@ -97,14 +121,16 @@
 
 std::string CompanionClPath(const std::string& apt_path) {
   platform::PathParts p = platform::SplitPath(apt_path);
-  // Adds "x" to the base name and keeps the directory and the extension.
-  return p.drive + p.dir + p.name + "x" + p.ext;
+  // Adds "x" to the base name and keeps the extension and the directory, which may be a bare
+  // drive.
+  return InDirectory(DirectoryOf(p), p.name + "x" + p.ext);
 }
 
 std::string ValuesFilePath(const std::string& apt_path) {
   platform::PathParts p = platform::SplitPath(apt_path);
-  // Keeps the directory and the base name and puts ".val" in place of the extension.
-  return p.drive + p.dir + p.name + ".val";
+  // Keeps the directory, which may be a bare drive, and the base name, and puts ".val" in place
+  // of the extension.
+  return InDirectory(DirectoryOf(p), p.name + ".val");
 }
 
 }  // namespace tornel
